Several checks in the GPIB tests can pass on status words that an earlier call or a reset left behind. After a dropped link, `iberr` is compared with `EDVR`, which is 0. The remote enable at the empty address expects an `ENOL` that the failed `Send` has already reported, and the timed-out read expects a count of 0. A call that forgot to report would go unnoticed there. These checks, the bus operations and the query exchanges should prove what the call under test reported, including a time-out straight after a complete reply.

The status words `ibsta`, `iberr`, `ibcnt` and `ibcntl` are plain globals, and the module's header describes them as the words of the last call or transfer. A test that reads them after a call therefore only proves something if they held a different value before the call. In several places here they may already hold the expected value, so the check would also pass for a call that reports nothing.

The clearest case is the dropped link. The test sends `*idn? ` and compares `iberr` with `EDVR`, and `EDVR` is 0. `ResetGpib` clears the status words, and each test probably starts with such a reset, so `iberr` is most likely 0 already. If `Send` set `ERR` but never wrote `iberr`, the comparison would be 0 against 0 and would pass.

The remote enable of address 9 has the same weakness for another reason. Just before it, the box text is checked to contain `iberr = ENOL <No Listener>`, so `iberr` is already `ENOL`. The only check after `EnableRemote` is that `iberr` equals `ENOL`, and `ibsta` is not looked at. An `EnableRemote` that succeeded, or that did nothing at all, would satisfy it, although the comment claims that the call fails in the same way as the `Send`.

The timed-out read checks that `ibcnt` is 0. That is also the value a cleared status has, and nothing in the test moves a byte first. The opposite polarity appears in the bus operations: `SendIFC`, `EnableRemote` and `EnableLocal` are each followed by a check that `ERR` is clear. If `ERR` was clear beforehand, a call that leaves `ibsta` alone passes.

The helper `query` is affected too, because it decides from `ibsta` whether each half of the exchange failed. If `Receive` did not touch `ibsta`, the verdict on the reply would be the one that belonged to `Send`. Since many tests probably go through `query`, it is worth making its decision depend on the right call.

My remedy is to write known wrong values into the four words immediately before the call under test. A small helper, `leaveStaleStatus`, takes the `ibsta` bits to leave and fills the rest: `iberr` gets 9, and both counts get 999. The header's list of error codes has no entry for 9, and no exchange in these tests should move 999 bytes, so neither value can be mistaken for a real report. The words are extern variables, so assigning them from the test needs no support from the module.

The `ibsta` bits have to be a parameter, because the useful wrong value depends on what is expected. Where a call should succeed I leave `ERR` set, and where it should fail I leave `CMPL`, with `END` added for the timed-out read. The ten-byte read expects `END` to be clear, so it starts with `ERR | END`. The helper passes the value through `qint16`, because the header says the status is sign-extended and a failed one is negative.

I considered calling `ResetGpib` before each call instead. That would make things worse, because the cleared words are exactly the values that make `EDVR` and the zero count pass. According to the header it also drops the bus connection and puts the time-outs back to `T10s`, which would disturb a partly read reply and the 300 ms case. Plain assignments to the status words have no such side effects.

With the dropped link, suppose `Send` sets `ERR` and forgets `iberr`. Under the present lines, assuming the reset, `iberr` is 0 and equals `EDVR`, so the test passes. Under the new lines `iberr` is 9 when `Send` starts, the comparison is 9 against 0, and the test fails. A `Send` that reports correctly writes 0 over the 9 and passes in both versions.

The read of ten characters gets its counts tightened as well. The identity has 24 characters, so the first read still gives `ibcnt` 10, and `ibcntl` must now be 10 too. The second read collects the other 14 characters and the line feed, so it must count 15. At present that second count is not checked, and a count left at 10 would go unseen.

For the remote enable at address 9, I leave `CMPL` and the code 9, then require `ERR`, a negative `ibsta` and `ENOL`. This is what the existing comment already claims, so it asks nothing new of the module. It does rest on `EnableRemote` really noticing the missing listener, which that comment states and the old check could not prove.

Artificial values show that a call writes its words, but I also want the real sequence pinned down, where one genuine result replaces another. A new data-driven test reads a complete reply, which leaves `END` and a count of 25, and then reads again with nothing waiting. That second read must show `ERR` and `TIMO`, no `END`, `EABO` and zero in both counts. A final query must then succeed with `ERR` and `TIMO` clear and the count back at 25.

The new test has one row for `Receive` and one for `ReceiveWithGrace`. The header says the latter reads once more when the board's time-out passed with nothing received, and that the status words are those of its last read. With nothing to read in either attempt, the result must match the plain `Receive`. The time-out is 300 ms and the grace is 100 ms, so both rows stay short. Before the last query the time-out goes back to `T1s`.

No existing check is dropped or loosened. The calls, addresses, messages and expected traffic in the bus operations test stay as they are, and assigning the status words sends nothing on the bus, so the `@IFC`, `@REN 5` and `@LOC 5` record is unaffected. The elapsed-time limits also stay, since four assignments cost no measurable time. The one assumption to keep in mind is that a timed-out read writes 0 to both counts, which follows from the header's definition of them as the bytes moved by the last transfer.

@@ -12,18 +12,38 @@
 // Passed to the emulator with --idn as the source's answer to *idn?; its 24 characters set the
 // counts checked below.
 const QString kIdentity = QStringLiteral("Maker,4500Zq,777,REV2.10");
+
+// What leaveStaleStatus writes into iberr and the counts: 9 is no error code of the module, and
+// no exchange of these tests moves 999 bytes.
+constexpr int kStaleError = 9;
+constexpr int kStaleCount = 999;
+
+// Fills the status words with values the next call must replace, so that a check after the call
+// cannot pass on what an earlier call or a reset left. status holds the bits of ibsta to leave:
+// ERR before a call that should work, CMPL before one that should fail.
+void leaveStaleStatus(int status)
+{
+    // Through qint16, as a status with ERR set is negative in ibsta.
+    ibsta = int(qint16(status));
+    iberr = kStaleError;
+    ibcnt = kStaleCount;
+    ibcntl = kStaleCount;
+}
 
 // Send and Receive of one query; the reply cut before its first line feed.
 QString query(int address, const QString &message)
 {
     // A space is appended and NLend passed, so the bus sees "*idn? " as the traffic checks show; a
     // failed Send returns before any read.
+    // Both calls start from a failed status, so each has to report its own success.
+    leaveStaleStatus(ERR);
     Send(0, address, message + QLatin1Char(' '), NLend);
     if (ibsta & ERR)
         return QStringLiteral("<send failed>");
     // Receive fills the blank buffer from its start; the reply ends at its line feed, and the
     // blanks after it are cut off.
     QString buffer(2048, QLatin1Char(' '));
+    leaveStaleStatus(ERR);
     Receive(0, address, buffer, STOPend);
     if (ibsta & ERR)
         return QStringLiteral("<receive failed>");
@@ -93,16 +113,27 @@
     // feed on the second Receive.
     void receiveKeepsTheRestOfTheBuffer()
     {
+        leaveStaleStatus(ERR);
         Send(0, 5, "*idn?", NLend);
+        QVERIFY(!(ibsta & ERR));
         QString buffer(10, QLatin1Char('.'));
+        // END is left set here, so that only the read itself can clear it.
+        leaveStaleStatus(ERR | END);
         Receive(0, 5, buffer, STOPend);
         // The count was reached before END: the first ten bytes, no END, the rest still waiting.
         QCOMPARE(buffer, kIdentity.left(10));
+        QVERIFY(!(ibsta & ERR));
         QVERIFY(!(ibsta & END));
         QCOMPARE(ibcnt, 10);
+        QCOMPARE(ibcntl, 10L);
         QString rest(2048, QLatin1Char(' '));
+        leaveStaleStatus(ERR);
         Receive(0, 5, rest, STOPend);
+        QVERIFY(!(ibsta & ERR));
         QVERIFY(ibsta & END);
+        // The second read counts only its own bytes: 14 characters and the line feed.
+        QCOMPARE(ibcnt, 15);
+        QCOMPARE(ibcntl, 15L);
         QCOMPARE(rest.left(rest.indexOf('\n')), kIdentity.mid(10));
         QCOMPARE(rest.mid(rest.indexOf('\n') + 1).trimmed(), QString());   // blanks kept
     }
@@ -124,8 +155,12 @@
         QVERIFY(MsgBoxSeam::lastPrompt().contains(QStringLiteral("\r\niberr = ENOL <No Listener>")));
         QCOMPARE(prompt, MsgBoxSeam::lastPrompt());
         QVERIFY(prompt.startsWith(QStringLiteral("Error sending Command *idn?\r\nibsta = &H8100 < ERR CMPL>")));
-        // Remote enable of an address nobody holds fails the same way.
+        // Remote enable of an address nobody holds fails the same way. The ENOL of the Send above
+        // is overwritten first, so the one checked here is EnableRemote's own.
+        leaveStaleStatus(CMPL);
         EnableRemote(0, {9, NOADDR});
+        QVERIFY(ibsta & ERR);
+        QVERIFY(ibsta < 0);
         QCOMPARE(iberr, ENOL);
     }
 
@@ -137,22 +172,67 @@
         QElapsedTimer t;
         t.start();
         QString buffer(100, QLatin1Char(' '));
+        // The counts are left above zero, so a zero after the read was written by the read.
+        leaveStaleStatus(CMPL | END);
         Receive(0, 5, buffer, STOPend);
         QVERIFY(ibsta & ERR);
         QVERIFY(ibsta & TIMO);
+        QVERIFY(!(ibsta & END));
         // A time-out sets TIMO with ERR, reports EABO, counts nothing and leaves the buffer blank.
         QCOMPARE(iberr, EABO);
         QCOMPARE(ibcnt, 0);
+        QCOMPARE(ibcntl, 0L);
         QVERIFY2(t.elapsed() >= 280 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(buffer, QString(100, QLatin1Char(' ')));
     }
 
+    void timedOutReadReplacesTheLastStatus_data()
+    {
+        // With nothing to read, the second attempt of ReceiveWithGrace times out like the first,
+        // so both calls must leave the same status.
+        QTest::addColumn<bool>("grace");
+        QTest::newRow("Receive") << false;
+        QTest::newRow("ReceiveWithGrace") << true;
+    }
+
+    void timedOutReadReplacesTheLastStatus()
+    {
+        QFETCH(bool, grace);
+        const long replyBytes = long(kIdentity.size() + 1);
+        // A whole reply first: it leaves END and its count in the status words.
+        QCOMPARE(query(5, "*idn?"), kIdentity);
+        QVERIFY(ibsta & END);
+        QCOMPARE(ibcntl, replyBytes);
+        // Nothing is left to read, so the next read must put a time-out in their place.
+        ibtmo(0, T300ms);
+        QString buffer(50, QLatin1Char(' '));
+        if (grace)
+            ReceiveWithGrace(0, 5, buffer, STOPend, 100);
+        else
+            Receive(0, 5, buffer, STOPend);
+        QVERIFY(ibsta & ERR);
+        QVERIFY(ibsta & TIMO);
+        QVERIFY(!(ibsta & END));
+        QCOMPARE(iberr, EABO);
+        QCOMPARE(ibcnt, 0);
+        QCOMPARE(ibcntl, 0L);
+        // A query that works replaces the time-out in turn.
+        ibtmo(0, T1s);
+        QCOMPARE(query(5, "*idn?"), kIdentity);
+        QVERIFY(!(ibsta & (ERR | TIMO)));
+        QCOMPARE(ibcntl, replyBytes);
+    }
+
     void busOperationsReachTheInstrument()
     {
+        // ERR is left set before each operation, so each has to report its own success.
+        leaveStaleStatus(ERR);
         SendIFC(0);
         QVERIFY(!(ibsta & ERR));
+        leaveStaleStatus(ERR);
         EnableRemote(0, {5, NOADDR});
         QVERIFY(!(ibsta & ERR));
+        leaveStaleStatus(ERR);
         EnableLocal(0, {5, NOADDR});
         QVERIFY(!(ibsta & ERR));
         // The emulator logs bus operations on the "gpib" channel, each with an "@" prefix and,
@@ -252,6 +332,9 @@
         QVERIFY(m_emu->setFault("gpib", "close"));
         QElapsedTimer t;
         t.start();
+        // EDVR is 0, the value a cleared iberr has; another code is left there first, so the
+        // check below sees what Send itself reports.
+        leaveStaleStatus(CMPL);
         Send(0, 5, "*idn? ", NLend);
         QVERIFY(ibsta & ERR);
         QCOMPARE(iberr, EDVR);
